The combat turn tests never let a boss fall, although that is how a floor ends. Nothing in them pins down who receives a relic, that a dead hero gets none and comes back on the next floor, or that beating the boss of the last floor wins the run. A draw or a reward moved there would go unnoticed. Please cover the fall of a boss in the boss room, both before and on the last floor, and a boss that survives the turn. Ordinary room clears should also be shown to grant no relic and change no floor.

The turn tests compare log, hit points, gold and phase with values worked out by hand. The ordinary kill test, after a Slime falls, checks that the monster list is empty, that `kCombatRoom` is cleared and that the phase is `PhaseExploring`. It does not look at the floor number or at anyone's relics. The relic test at the end of the file stops at the dead hero's gold and HP. So a change that handed out relics or moved the party after an ordinary kill could leave those particular checks green.

The missing subject is the boss. `turn.h` says that `resolvePlayerActions` covers kill rewards, boss relics, room clearing and floor advance, in that order. `floor_advance.h` adds that each living hero, in party order, draws one of four relics, and that the party then descends, or wins on floor 20. These are rules of a turn, because they decide which draws a turn takes and in what order, so the turn tests should play them through `resolveTurn`.

The obstacle is the random script. A descent generates a whole floor, and `GenerateFloor` draws from the same process-wide generator for its partition, rooms and links. With a `ScriptedRandom` installed, those draws run past the end of the script. Each is answered by the real generator and counted as a mismatch, so a helper that demands zero mismatches cannot accept a turn that ends a floor.

Scripting the floor as well would be possible in principle. But it would tie these tests to the details of the partition and the room sizes, and any change to the generator would break them for no good reason. Calling `grantBossRelic` and `advanceFloor` directly would avoid the problem too, but it would skip the part that matters here, which is the order in which the turn reaches them. I prefer a second helper, `ResolveFloorEnd`, that is strict about the scripted part and tolerant only about what follows it.

The strictness comes from the counters. `Taken` counts all draws, and `Mismatches` counts those that did not fit the script, so their difference is the number of draws that matched. That difference has to equal the script's length, and `Remaining` has to be zero. If a relic draw went missing, the first draw of floor generation would meet the leftover entry. Even if the kinds happened to agree, the heroes' relic lists would probably no longer come out as expected.

I also call `Reseed` before installing the script. The header offers it for tests that need a reproducible floor. Without it, each run would generate a different next floor, and a failure that depended on that floor would be hard to repeat. The seed value itself carries no meaning, and no expectation depends on the layout it produces.

The party is chosen to make the rule visible. Ann and Cid are alive, and Bob, between them, is dead. With the draws `kMid`, `kGoldCharm`, `kVampiricRing`, Ann must end with a Gold Charm and Cid with a Vampiric Ring. If the dead hero took a draw, Bob would consume the ring's value and Cid would get a random relic. Cid starts with an Iron Ward, so the list also shows that a new relic is appended and does not replace an old one.

Take floor 5 with a boss at 1 HP. Ann's hit kills it, and each living hero gets 5 + 5 = 10 gold. The Gold Charm that Ann receives from this very kill must not raise her share to 15, because kill rewards come before boss relics. Afterwards `FloorNum` and `Floor.Number` are 6, `CurrentRoom` and `CombatTurn` are 0, and the phase is `PhaseExploring`. Bob is alive again with 85 * 0.3 = 25.5, truncated to 25 HP, and he has neither gold nor a relic.

The boundary that needs care is the last floor. Floor 19 must still lead to floor 20 without a victory, so it is the second case of the same table, with the capped reward of 15. Floor 20 gets its own test: the run is over, `Victory` is true, the phase is `PhaseResult` and the floor number stays 20. Bob stays dead there, since the revival belongs to the descent and no descent takes place.

I deliberately make no claim about relics on floor 20. The header describes relics for the living when a boss falls, but whether the turn still draws them when the run is won has to be checked in the turn code. The script for that test holds only Ann's damage draw, and the matched-draw count is 1 either way, so the test does not quietly fix an answer that I have only guessed.

The opposite case matters just as much: a boss that is hurt but still standing. At 100 HP it drops to 88 after Ann's 12 damage, then answers with 15 - 8 = 7 damage against her. This turn generates no floor, so it goes through the strict `Resolve`, which also proves that no relic is drawn early. I set `CombatTurn` to 1 in the shared setup, because a boss sweeps on every third combat turn and the sweep would change the draws.

Giving the boss a DEF of 0 keeps the arithmetic independent of its kind. Otherwise Ann's ATK of 12 would fall below the defence of the deeper bosses, and the tests would lean on the minimum damage of a hero's hit, which is not their subject. The existing relic test already sets a monster's DEF this way, so the trick is not new to the file.

A last boss test goes one fight further. After the descent to floor 6 a Slime falls to Ann, and the base reward is 11. Ann's new Gold Charm now counts, so her gold goes from 10 to 26, Cid's goes from 10 to 21, and the revived Bob earns 11. This shows that the relic and the revival survive the descent as working state. It goes through the strict helper again, because clearing an ordinary room generates nothing.

Finally, the two existing kill tests get the negative side. Clearing `kCombatRoom` on floor 1 must leave both relic lists empty and `FloorNum` at 1. The two kills on floor 12 must leave the party on floor 12, with Cid still dead and still holding the same two relics. The header comment has to explain why some boss tests use a different helper, so a reader does not take the looser handling of extra draws for an oversight. No game code needs to change for any of this.

@@ -4,7 +4,8 @@
  * Resolve, which scripts the random draws for resolveTurn and fails if one is left over, so a draw
  * added, dropped or moved in the game code shows up here. The usual order is a damage factor per
  * player hit, then a target roll and a damage factor per monster attack. The Healer, scout and
- * item tests call resolvePlayerActions alone, so no monster answers.
+ * item tests call resolvePlayerActions alone, so no monster answers. The BossFall tests that end a
+ * floor go through ResolveFloorEnd, because the next floor is drawn from the real generator.
  */
 #include "game/turn.h"
 
@@ -32,6 +33,10 @@
 
 constexpr double kMid = 0.5;        // damage factor exactly 1.0
 constexpr double kFirstHero = 0.9;  // a monster's regular choice: the first living hero
+// Rows of bossRelics, as drawn for each living hero when a boss falls.
+constexpr int64_t kVampiricRing = 0;
+constexpr int64_t kIronWard = 2;
+constexpr int64_t kGoldCharm = 3;
 
 PlayerAction Attack(int64_t target) { return {ActionType::ActionAttack, target}; }
 PlayerAction Skill(int64_t target = 0) { return {ActionType::ActionSkill, target}; }
@@ -56,6 +61,37 @@
   EXPECT_EQ(script.Mismatches(), 0u);
   EXPECT_EQ(script.Remaining(), 0u);
   testing::ExpectInvariants(s);
+}
+
+// Resolves a turn that ends the floor. Resolve allows no draw past the end of the script, but
+// generating the next floor takes many; here they are left to the generator, seeded so that every
+// run makes the same floor. The scripted draws must still be taken first, in order and in full.
+void ResolveFloorEnd(GameState& s, ActionTable actions, std::vector<util::Draw> draws) {
+  const size_t scripted = draws.size();
+  util::Reseed(1);
+  util::ScriptedRandom script(std::move(draws));
+  resolveTurn(s, actions);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Taken() - script.Mismatches(), scripted);
+  testing::ExpectInvariants(s);
+}
+
+// Ann the Warrior, Bob the Rogue and Cid the Healer in the boss room, with Bob dead between the
+// two living heroes. The boss has no DEF, so Ann's hit is 12 against every kind.
+GameState BossFight(int64_t floor, MonsterType boss, int64_t hp) {
+  GameState s = MakeState({Hero("Ann", Class::ClassWarrior), Hero("Bob", Class::ClassRogue),
+                           Hero("Cid", Class::ClassHealer)},
+                          floor, testing::kBossRoom);
+  Kill(*s.Players[1]);
+  AddMonster(s, boss, hp).DEF = 0;
+  s.CombatTurn = 1;  // not a turn on which a boss sweeps
+  return s;
+}
+
+Lines RelicNames(const entity::Player& p) {
+  Lines names;
+  for (const entity::Relic& r : p.Relics) names.push_back(r.Name);
+  return names;
 }
 
 // Both counters go up by one per call, whatever the number of living heroes: two calls take
@@ -111,6 +147,10 @@
     EXPECT_EQ(s.Players[1]->Gold, 6);
     EXPECT_TRUE(s.Monsters.empty());
     EXPECT_TRUE(s.Floor.Rooms[testing::kCombatRoom].Cleared);
+    // Only the fall of a boss brings relics and the next floor.
+    EXPECT_EQ(s.FloorNum, 1);
+    EXPECT_EQ(RelicNames(*s.Players[0]), Lines{});
+    EXPECT_EQ(RelicNames(*s.Players[1]), Lines{});
     EXPECT_EQ(s.Phase, GamePhase::PhaseExploring);
   }
 }
@@ -329,6 +369,82 @@
   EXPECT_EQ(s.CombatLog, (Lines{"Ann is defending", "Slime attacks Ann for 1 dmg"}));
   EXPECT_EQ(s.TurnDeadline, Clock::time_point{});
   EXPECT_EQ(s.Monsters[0]->HP, 100);
+}
+
+// One relic draw per living hero, in party order: Bob is dead, so the second draw is Cid's.
+TEST(BossFall, GivesRelicsToTheLivingAndLeadsToTheNextFloor) {
+  struct Case {
+    int64_t floor;
+    MonsterType boss;
+    int64_t gold;
+  };
+  const Case cases[] = {
+      {5, MonsterType::MonsterBoss5, 10},
+      {19, MonsterType::MonsterBoss15, 15},  // the floor before the last: no victory yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    GameState s = BossFight(c.floor, c.boss, 1);
+    s.Players[2]->Relics = {MakeBossRelic(kIronWard)};
+    ResolveFloorEnd(s, {{0, Attack(0)}}, {kMid, kGoldCharm, kVampiricRing});
+    EXPECT_EQ(RelicNames(*s.Players[0]), Lines{"Gold Charm"});
+    EXPECT_EQ(RelicNames(*s.Players[1]), Lines{});
+    EXPECT_EQ(RelicNames(*s.Players[2]), (Lines{"Iron Ward", "Vampiric Ring"}));
+    // Gold is paid before the relics are given, so Ann's new charm adds nothing to this kill.
+    EXPECT_EQ(s.Players[0]->Gold, c.gold);
+    EXPECT_EQ(s.Players[1]->Gold, 0);
+    EXPECT_EQ(s.Players[2]->Gold, c.gold);
+    EXPECT_EQ(s.FloorNum, c.floor + 1);
+    EXPECT_EQ(s.Floor.Number, c.floor + 1);
+    EXPECT_EQ(s.Floor.CurrentRoom, 0);
+    EXPECT_EQ(s.CombatTurn, 0);
+    EXPECT_TRUE(s.Monsters.empty());
+    EXPECT_EQ(s.Phase, GamePhase::PhaseExploring);
+    EXPECT_FALSE(s.Victory);
+    // 30 % of 85 is 25.5, truncated.
+    EXPECT_FALSE(s.Players[1]->Dead);
+    EXPECT_EQ(s.Players[1]->HP, 25);
+  }
+}
+
+TEST(BossFall, NewRelicsAndTheRevivedCountInTheNextFight) {
+  GameState s = BossFight(5, MonsterType::MonsterBoss5, 1);
+  ResolveFloorEnd(s, {{0, Attack(0)}}, {kMid, kGoldCharm, kVampiricRing});
+  AddMonster(s, MonsterType::MonsterSlime, 1);
+  Resolve(s, {{0, Attack(0)}}, {kMid});
+  // 10 each for the living on floor 5, then 11 on floor 6, with 5 more from Ann's charm.
+  EXPECT_EQ(s.Players[0]->Gold, 26);
+  EXPECT_EQ(s.Players[1]->Gold, 11);
+  EXPECT_EQ(s.Players[2]->Gold, 21);
+  EXPECT_EQ(s.FloorNum, 6);
+}
+
+TEST(BossFall, OnTheLastFloorWinsTheRun) {
+  GameState s = BossFight(LastFloor, MonsterType::MonsterBoss20, 1);
+  ResolveFloorEnd(s, {{0, Attack(0)}}, {kMid});
+  EXPECT_TRUE(s.GameOver);
+  EXPECT_TRUE(s.Victory);
+  EXPECT_EQ(s.Phase, GamePhase::PhaseResult);
+  EXPECT_EQ(s.FloorNum, 20);
+  EXPECT_EQ(s.Players[0]->Gold, 15);
+  // The dead come back only on a new floor, and there is none.
+  EXPECT_TRUE(s.Players[1]->Dead);
+  EXPECT_EQ(s.Players[1]->HP, 0);
+}
+
+// The script holds no relic draw, so Resolve would also notice one taken too early.
+TEST(BossFall, ABossStillStandingGivesNothing) {
+  GameState s = BossFight(5, MonsterType::MonsterBoss5, 100);
+  Resolve(s, {{0, Attack(0)}}, {kMid, kFirstHero, kMid});
+  EXPECT_EQ(s.CombatLog, (Lines{"Cid is defending", "Ann hit Guardian for 12 dmg",
+                                "Guardian attacks Ann for 7 dmg"}));
+  ASSERT_EQ(s.Monsters.size(), 1u);
+  EXPECT_EQ(s.Monsters[0]->HP, 88);
+  EXPECT_EQ(RelicNames(*s.Players[0]), Lines{});
+  EXPECT_EQ(RelicNames(*s.Players[2]), Lines{});
+  EXPECT_EQ(s.FloorNum, 5);
+  EXPECT_FALSE(s.Floor.Rooms[testing::kBossRoom].Cleared);
+  EXPECT_EQ(s.Phase, GamePhase::PhaseCombat);
 }
 
 // The reward is 5 plus the floor number, held at 15 from floor 10 on.
@@ -363,6 +479,10 @@
   // A dead hero gets neither gold nor healing, even while holding both kinds of relic.
   EXPECT_EQ(s.Players[2]->Gold, 0);
   EXPECT_EQ(s.Players[2]->HP, 0);
+  // No boss fell: the party stays on the floor, Cid stays dead and no relic is added.
+  EXPECT_EQ(s.FloorNum, 12);
+  EXPECT_TRUE(s.Players[2]->Dead);
+  EXPECT_EQ(RelicNames(*s.Players[2]), (Lines{"Vampiric Ring", "Gold Charm"}));
 }
 
 }  // namespace
